The only way to get an existing recording into an emotion tab is the Upload Sample button and its file dialog. Someone with the file already open in a file manager should be able to drop it on the tab and get the same upload, with the same format rules. While a file is dragged over the tab, say whether it will be taken, or why not: several files, an unsupported format, or a generation still running. Dropping a file on a text box should count as an upload too. Dragged text and web links must keep working as before. Mention the possibility on the tab.

Today a recording reaches this tab through `choose_upload`, which opens `QFileDialog::getOpenFileName` and passes a non-empty path to `upload_sample`. Nothing in the constructor turns on drop handling for the tab. A user who already has the folder open must therefore find the same file a second time in the dialog.

The pieces after the dialog already have the right shape. `upload_sample` takes a plain path, checks it and then loads it inside a `try` block. It is also public, and a test calls it directly with a path. A drop therefore needs no second loading path, only something that turns a drag event into a path and hands it over.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on `EmotionTabWidget`. That needs new declarations in the class, and it would still miss the text boxes. A `QPlainTextEdit` accepts drops on its own viewport, so a file released over the description never reaches the tab; its address is pasted as text instead. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the tab and the three viewports, and it needs no `Q_OBJECT`, because it only overrides `eventFilter`.

I install the filter in the constructor just after the transcript area is added and hidden, because by then all three text boxes exist. The filter is a child of the tab, so its lifetime needs no extra care. Labels, buttons and the variant list do not normally accept drops, so Qt looks for a target further up and finds the tab. That is why watching four widgets should be enough.

The filter must claim only what belongs to it. `judge_drop` returns `std::nullopt` when the drag has no URLs, when any URL is not a local file, or when the source does not allow copying. In those cases the filter returns false and the event goes on to the widget as it does today. Dragging a sentence into the instruction still inserts it, and so does a web link. Local files that can be copied are claimed everywhere on the tab, which is a deliberate difference for the text boxes.

A claimed drag can still be unusable, and a bare "forbidden" cursor explains little. `judge_drop` therefore returns a message along with the path, and an empty path means refusal. It refuses while `is_generating()` is true, then refuses more than one file, then refuses a wrong suffix. I refuse during a run because a tab shows either generated variants or one uploaded recording, and a stray drop would probably mix the two. The Upload Sample button keeps its present behaviour.

Showing a reason has a catch in Qt's protocol. A widget that ignores `DragEnter` does not become the drag's target, so it never gets the matching `DragLeave`, and the overlay would stay on screen. I therefore accept `DragEnter` for every claimed drag and answer the following `DragMove` with `ignore()` when the file is unusable. Qt documents this split: accepting the enter event asks for further events, and the move events decide whether a drop is possible at that point. A refused `Drop`, should one arrive anyway, is ignored and consumed as well.

The action matters for the user's file. A file manager may propose a move, and accepting the proposed action could tell it to delete the original after the drop. I always set `Qt::CopyAction`, and a drag that does not offer copying is not claimed at all.

The drop should not call `upload_sample` directly. That function can open a `QMessageBox` and it measures the recording, and the source application may be waiting for the drop to finish. `QTimer::singleShot(0, tab_, ...)` lets the drop event return first. Since the tab is the context object, the call is dropped if the tab is destroyed before it runs.

The format rule now has three users: the dialog's filter string, the check in `upload_sample`, and the drop. Today the first two each spell out wav, mp3 and m4a by hand, and a third copy could easily drift from them. `sample_suffixes()` becomes the one list, and `sample_dialog_filter()` and `sample_format_names()` build their text from it. The generated filter must be identical to the present one, from "Audio Files (*.wav *.mp3 *.m4a)" through the three single-format entries to "All Files (*)".

Two inputs show that the check itself does not move. For "clip.WAV" the present lines build ".wav" and pass it, while the new lines find "wav" in the list and pass it. For "notes.txt" both versions warn "Please select a WAV, MP3, or M4A audio file." followed by "Selected: .txt". A name without a suffix still ends in "Selected: .", because the dot now sits in the message text. Dropping "clip.WAV" on the tab background does nothing at present; under the new lines the overlay reads "Drop clip.WAV to use it as the Happy sample" on a tab whose display name is Happy, and releasing it starts the upload.

While hovering I check only the suffix and do not call `isFile()`, because `DragMove` arrives many times and the file may sit on a slow network mount. A folder called "takes.wav" therefore looks acceptable during the drag, and `upload_sample` then reports it through its existing "File Not Found" warning.

The overlay is a `QLabel` over the whole tab, made with `bold_label`, and it is transparent for mouse events so that Qt's search for a drop target passes through it. It uses `Qt::PlainText`, since a file name may contain characters that look like markup, and names longer than 40 code points are shortened with `left_code_points`. It is restyled only when hidden or when its message changes, so steady movement costs little. A short line under the variant list tells users that dropping works.

A test should send enter, move and drop events carrying a real WAV file, let the event loop run, and expect `get_uploaded_sample()` to return its path. It should also cover two files, a text file, and a WAV during `set_generating(true)`, expecting an accepted enter, an ignored move and no upload. A drop over the description's viewport must leave its text alone, while dragged plain text must still be inserted there. Finally, `DragLeave` must hide the overlay.

@@ -7,21 +7,32 @@
  * finish_generation and the transcription setters. The flags generating_ and transcribing_, the
  * uploaded path and the remembered description are shared by these calls. The generate button is
  * re-derived from them by update_generate_button after every change.
+ *
+ * A recording can also be dropped anywhere on the tab. A SampleDropFilter watches the tab and its
+ * text boxes, shows over the tab whether the dragged file can be used, and hands a dropped file to
+ * upload_sample, the same entry point the upload button uses.
  */
 #include "ui/dialogs/voice_design_studio/emotion_tab_widget.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "utils/audio_metadata.h"
@@ -36,6 +47,42 @@
 auto logger() {
   static auto instance = get_logger("EmotionTabWidget");
   return instance;
+}
+
+// How much of a dragged file's name the drop overlay shows, in code points.
+constexpr int DROP_NAME_CHARACTERS = 40;
+
+// The file types a sample can be uploaded from, as lower-case suffixes. The file dialog, the check
+// in upload_sample and the drop filter all read this list.
+const QStringList &sample_suffixes() {
+  static const QStringList suffixes = {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("m4a")};
+  return suffixes;
+}
+
+// The comparison ignores letter case, so "clip.WAV" passes. A name without a suffix does not.
+bool has_sample_suffix(const QString &file_path) {
+  return sample_suffixes().contains(QFileInfo(file_path).suffix().toLower());
+}
+
+// The formats as they read in a sentence: "WAV, MP3, or M4A".
+QString sample_format_names() {
+  QStringList names;
+  for (const QString &suffix : sample_suffixes()) names << suffix.toUpper();
+  const QString last = names.takeLast();
+  return QStringLiteral("%1, or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The file dialog's filter: all formats together, each format alone, then every file.
+QString sample_dialog_filter() {
+  QStringList patterns;
+  QStringList single_formats;
+  for (const QString &suffix : sample_suffixes()) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    patterns << pattern;
+    single_formats << QStringLiteral("%1 Files (%2)").arg(suffix.toUpper(), pattern);
+  }
+  return QStringLiteral("Audio Files (%1);;%2;;All Files (*)")
+      .arg(patterns.join(QStringLiteral(" ")), single_formats.join(QStringLiteral(";;")));
 }
 
 QLabel *bold_label(const QString &text, QWidget *parent) {
@@ -52,6 +99,114 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// The answer to a drag of local files. An empty path means the files cannot be used, and the
+// message then gives the reason.
+struct DropOffer {
+  QString path;
+  QString message;
+};
+
+// Returns nullopt for a drag that is not about a sample: plain text, web links, or files the source
+// does not allow to be copied. Such a drag is left to the widget under the pointer. Only the suffix
+// is checked here, because this runs on every drag move; upload_sample checks the file itself.
+std::optional<DropOffer> judge_drop(const QDropEvent *event, const EmotionTabWidget *tab) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  for (const QUrl &url : urls)
+    if (!url.isLocalFile()) return std::nullopt;
+
+  const QString emotion_name = tab->preset().display_name;
+  // An upload replaces the rows, which a running generation is still filling.
+  if (tab->is_generating())
+    return DropOffer{QString(), QStringLiteral("Wait until the %1 variants are generated").arg(emotion_name)};
+  if (urls.size() > 1) return DropOffer{QString(), QStringLiteral("Drop one file at a time")};
+  const QString path = urls.first().toLocalFile();
+  if (!has_sample_suffix(path))
+    return DropOffer{QString(), QStringLiteral("Only a %1 file can be used").arg(sample_format_names())};
+
+  QString name = QFileInfo(path).fileName();
+  if (longer_than_code_points(name, DROP_NAME_CHARACTERS))
+    name = left_code_points(name, DROP_NAME_CHARACTERS) + QStringLiteral("...");
+  return DropOffer{path, QStringLiteral("Drop %1 to use it as the %2 sample").arg(name, emotion_name)};
+}
+
+// Lets a recording be dropped on a tab. An event filter rather than event handlers of the tab,
+// because the text boxes accept drops themselves and would take a file before the tab sees it.
+class SampleDropFilter : public QObject {
+ public:
+  explicit SampleDropFilter(EmotionTabWidget *tab)
+      : QObject(tab), tab_(tab), overlay_(bold_label(QString(), tab)) {
+    overlay_->setObjectName(QStringLiteral("drop_overlay_") + tab->emotion());
+    overlay_->setAlignment(Qt::AlignCenter);
+    overlay_->setWordWrap(true);
+    // A file name may contain characters that would otherwise be read as markup.
+    overlay_->setTextFormat(Qt::PlainText);
+    // Keeps the overlay from becoming the drop target itself.
+    overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay_->hide();
+  }
+
+  void watch(QWidget *target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent too.
+        return answer(static_cast<QDropEvent *>(event));
+      case QEvent::DragLeave:
+        overlay_->hide();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true when the event is dealt with here and must not reach the watched widget.
+  bool answer(QDropEvent *event) {
+    const std::optional<DropOffer> offer = judge_drop(event, tab_);
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!offer || dropped) overlay_->hide();
+    if (!offer) return false;
+    if (!dropped) present(*offer);
+
+    const bool usable = !offer->path.isEmpty();
+    // Entering is accepted even for files that cannot be used: without it no DragLeave would follow
+    // and the overlay would stay. The move events then refuse the drop.
+    if (usable || event->type() == QEvent::DragEnter) {
+      // Always a copy. Accepting a proposed move could make the source delete its file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    // Uploading may open a message box, so it waits until the drop has returned to its source.
+    if (usable && dropped)
+      QTimer::singleShot(0, tab_, [tab = tab_, path = offer->path] { tab->upload_sample(path); });
+    return true;
+  }
+
+  void present(const DropOffer &offer) {
+    // Drag moves arrive in quick succession; only a new message needs new styling.
+    if (overlay_->isVisible() && overlay_->text() == offer.message) return;
+    overlay_->setText(offer.message);
+    overlay_->setStyleSheet(
+        QStringLiteral("background-color: rgba(30, 40, 55, 225); color: white; border: 2px dashed %1;")
+            .arg(offer.path.isEmpty() ? QStringLiteral("#ff6666") : QStringLiteral("#4da6ff")));
+    overlay_->setGeometry(tab_->rect());
+    overlay_->raise();
+    overlay_->show();
+  }
+
+  EmotionTabWidget *tab_;
+  QLabel *overlay_;
+};
 
 }  // namespace
 
@@ -109,6 +264,13 @@
   transcript_area_ = build_transcript_area();
   layout->addWidget(transcript_area_);
   transcript_area_->hide();
+
+  // One filter serves the whole tab. The text boxes are watched separately because their viewports
+  // accept drops themselves and would paste a dropped file's address as text.
+  auto *drop_filter = new SampleDropFilter(this);
+  drop_filter->watch(this);
+  for (QPlainTextEdit *edit : {description_edit_, instruction_edit_, transcript_edit_})
+    drop_filter->watch(edit->viewport());
 
   // Both the main button and the variant list's regenerate button go through request_generation,
   // so both send the same current instruction and preview text.
@@ -205,6 +367,12 @@
   variant_list_ = new VoiceVariantList(column);
   variant_list_->setObjectName(QStringLiteral("variant_list_") + emotion_.id);
   layout->addWidget(variant_list_);
+  auto *drop_hint =
+      new QLabel(QStringLiteral("Or drop a %1 file on this tab.").arg(sample_format_names()), column);
+  drop_hint->setObjectName(QStringLiteral("drop_hint_") + emotion_.id);
+  drop_hint->setStyleSheet(QStringLiteral("font-size: 11px;"));
+  drop_hint->setWordWrap(true);
+  layout->addWidget(drop_hint);
   layout->addStretch();
   return column;
 }
@@ -414,8 +582,7 @@
 void EmotionTabWidget::choose_upload() {
   const QString path = QFileDialog::getOpenFileName(
       this, QStringLiteral("Select %1 Voice Sample").arg(emotion_.display_name), QString(),
-      QStringLiteral("Audio Files (*.wav *.mp3 *.m4a);;WAV Files (*.wav);;MP3 Files (*.mp3);;M4A Files (*.m4a);;All "
-                     "Files (*)"));
+      sample_dialog_filter());
   // A cancelled dialog returns an empty path, and nothing happens.
   if (!path.isEmpty()) upload_sample(path);
 }
@@ -427,12 +594,12 @@
                          QStringLiteral("The selected file could not be found:\n%1").arg(file_path));
     return;
   }
-  // The suffix is lowercased, so "clip.WAV" gives ".wav" and passes the check. A name with no
-  // suffix gives just "." and is rejected.
-  const QString extension = QLatin1Char('.') + QFileInfo(file_path).suffix().toLower();
-  if (extension != QLatin1String(".mp3") && extension != QLatin1String(".wav") && extension != QLatin1String(".m4a")) {
+  // The dialog's "All Files" entry lets any file through, so the suffix is checked here as well. A
+  // name with no suffix is rejected and shown as just ".".
+  if (!has_sample_suffix(file_path)) {
     QMessageBox::warning(this, QStringLiteral("Unsupported Format"),
-                         QStringLiteral("Please select a WAV, MP3, or M4A audio file.\nSelected: %1").arg(extension));
+                         QStringLiteral("Please select a %1 audio file.\nSelected: .%2")
+                             .arg(sample_format_names(), QFileInfo(file_path).suffix().toLower()));
     return;
   }
   // Any std::exception thrown while measuring or loading the row ends in a warning box instead of
